The tests check whole-file reads, but not ImageFileSize, which reports a file's size without loading it. Cover it: the right size for empty, one-byte and larger files with no read made, and the same refusals as a whole read, so the two cannot drift apart.

ImageFileSize is declared beside ReadWholeFile and promises three things: the size comes from fstat of the opened file, nothing is read, and CannotOpen means the same as it does for ReadWholeFile. The loop over refused names only calls ReadWholeFile, comparing its result with c.expected and checking that out is empty. If ImageFileSize began to accept a name that ReadWholeFile refuses, this loop would still pass.

For the refusals I reuse that loop instead of writing a second list of names. Each c.name then goes to both functions and is held to the same c.expected, which is exactly the promise that the two agree. With a c.name that is missing and a c.expected of CannotOpen, the loop today checks one result; with the extra check, ImageFileSize must return CannotOpen as well. I do not check what size holds after a refusal, because the declaration says nothing about it.

The accepted files get a test of their own, since what matters there is the number reported and the absence of reads. It writes files of 0, 1 and 3000 bytes under the same name, so the answer has to follow the file as it stands at each call. A fresh HookedFs for each length keeps the read counter separate, and fs.reads must stay 0. HookedFs counts every Read call even when no hook is set, so no fault needs arming.

The empty file is the case that is easiest to test badly. If size started at 0, a function that returned Ok without storing anything would pass for a length of 0. I therefore start size at 12345, which none of the three files has: for the empty file it must change to 0, and for the last one to 3000. The length is printed with each failed check, so a failure shows which file caused it. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
         out.assign(5, 1);
         EXPECT_EQ(c.expected, ReadWholeFile(dir.file(c.name).c_str(), &out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // Asking for the size alone refuses the same names.
+        uint64_t size = 0;
+        EXPECT_EQ(c.expected, ImageFileSize(dir.file(c.name).c_str(), &size)) << c.name;
     }
     EXPECT_EQ(ImageRead::CannotOpen, ReadWholeFile("", &out));
 
@@ -95,6 +98,21 @@
     EXPECT_EQ(ImageRead::TooLarge, ReadWholeFile(dir.file("image").c_str(), &out, 2999, &fs));
     EXPECT_EQ(0, fs.reads);
     EXPECT_EQ(ImageRead::Ok, ReadWholeFile(dir.file("image").c_str(), &out, 3000, &fs));
+}
+
+TEST(ImageFileSize, TellsTheSizeWithoutReadingAByte) {
+    TempDir dir;
+    const size_t lengths[] = {0, 1, 3000};
+    for (size_t length : lengths) {
+        // Rewritten for each length, so the size must come from the file as it now stands.
+        WriteFile(dir.file("image"), Pattern(length));
+        HookedFs fs;
+        // Starts at a size none of the files has, so the 0 of the empty file must be stored.
+        uint64_t size = 12345;
+        EXPECT_EQ(ImageRead::Ok, ImageFileSize(dir.file("image").c_str(), &size, &fs)) << length;
+        EXPECT_EQ(length, size) << length;
+        EXPECT_EQ(0, fs.reads) << length;
+    }
 }
 
 TEST(ReadWholeFile, ShortReadsAndInterruptionsAreCarriedOn) {
